A mesh may carry a coarser triangle list for drawing that covers only part of its vertices. Today the cache still stores positions, normals and uvs on the GPU for every vertex of the mesh, and sends all positions and normals again on every blend-shape weight change. For a dense mesh this wastes memory and upload time on data that no drawn triangle reads.

Please keep only the vertices that the drawn triangles use. The picture, bounds and index count must stay as they are. The reported vertex count should then be the number of vertices stored.

`Build()` sets `gpu.vertexCount` to `mesh.vertex_count()` and then takes its triangles from `DrawnIndices(mesh)`. These two choices do not fit together. A mesh in this program can carry a `drawIndices` list, which holds fewer triangles over the same vertices for the GPU's draw alone. The triangle count follows that shorter list, but the vertex data still follows the full mesh.

The cost comes up in two places. At build time the interleaved buffer holds six floats per vertex and the uv buffer holds one `Vec2` per vertex, used or not. After that, each weight change runs `Morph()` and passes all the results to `UploadVertices()`, which interleaves and sends `gpu.vertexCount` vertices again. The second cost matters more, because an animated face may change its weights every frame.

Take a mesh of six vertices whose drawn list is {0, 2, 5}. At present `vertexCount` is 6, so the interleaved buffer takes 36 floats, or 144 bytes, and the uv buffer takes 48 bytes. Each weight change sends the 144 bytes again. The one triangle reads only three of those vertices.

The fix is to work out which vertices the drawn triangles use, store just those, and renumber the triangles to match. For the example, the used list is {0, 2, 5}, the indices become {0, 1, 2} and `vertexCount` becomes 3. The interleaved upload drops to 72 bytes and the uvs to 24. `indexCount` is 3 both before and after.

I keep the used vertices in ascending order instead of order of first use. That lets `KeepUsed()` compact a list in place: the value for position `kept` always comes from the same position or a later one, so nothing is overwritten before it is read. It also keeps the vertices in the order the mesh has them. The triangles keep their order too, so a transparent mesh blends its triangles in the same sequence as now.

Short lists need care. `UploadVertices()` gives a vertex the normal (0, 1, 0) when the normals list ends before it, and `Build()` pads missing uvs with (0, 0). Because the used list ascends, the used vertices that do have a value form a prefix of it. `KeepUsed()` can therefore stop at the first vertex past the end of the list and shrink to what it has kept. The existing padding then fills in exactly the vertices that were missing before.

With three normals in the six-vertex example, vertices 0 and 2 have normals and vertex 5 does not. At present vertex 5 points up. Under the new code the normals shrink to two entries, and the third stored vertex, which is the old vertex 5, points up as before. Surplus uvs are still cut, since nothing beyond the used list survives.

The bounds are the easiest thing to break. `UploadVertices()` currently sets `gpu.bounds` from the positions it receives, and after compaction those would be only the used ones. The box could shrink, and any code that places shadows or culls by it could then behave differently. I therefore take the bounds from the full morphed positions before dropping anything, in both `Build()` and the weight-change branch, and `UploadVertices()` no longer touches them.

The weight-change branch needs the used list again, and `GpuMesh` has no field for it. Computing it again is cheap enough: one pass over the drawn indices and one over a byte per vertex, which is modest next to the morph itself. When `gpu.vertexCount` equals `mesh.vertex_count()`, no vertex was dropped at build time, so the branch skips this work. Ordinary meshes that use all their vertices pay nothing extra on a weight change.

I considered keeping the list in the mesh's derived data, which is meant for results worked out once from the geometry. Its entries are matched by vertex count and `indices` count, though, and not by `drawIndices`. A mesh whose coarse list had been replaced between two builds could then be given an old list. Recomputing avoids that at a small cost.

Recomputing does rely on the geometry staying fixed while an entry is alive, which is already the cache's stated rule. The list computed on a weight change must be the one `Build()` used, because the buffer's size and numbering come from it. A mesh whose coarse list is swapped after its first draw breaks that rule, and under the new code the rule matters for `drawIndices` as well as for the positions.

When the used vertices are 0, 1, 2 and so on without a gap, their numbers do not change. `KeepsNumbers()` detects this by comparing the last used vertex with the length of the list. Renumbering then returns the triangles as they are, and compaction only trims the end. A mesh whose triangles use all its vertices gets the same buffer contents as today. Indices left over after the last whole triangle are ignored when marking vertices, so eight indices still give six and the last two do not hold on to vertices.

`gpu.vertexCount` changes meaning slightly, from the mesh's vertex count to the number stored. Within these lines it sizes the interleaved array and the uvs, and both want the stored number. Whether any renderer code reads it as the mesh's own count still has to be checked, but drawing by index should need only `indexCount` and the vertex array.

A test should build a mesh with a coarse list that skips vertices and check `vertexCount`, `indexCount` and a `bounds` that still covers a skipped outlying vertex. A second should change the weights of such a mesh and compare the picture with that of a fresh instance built at the same weights, since that catches a mismatch between the two places that compact. A third should use normals and uvs shorter than the vertex list, and a mesh that uses every vertex should keep its full count.

@@ -4,6 +4,10 @@
  * stamps it with the frame number. Build() creates the GL objects and UploadVertices() fills the
  * vertex buffer, also when only the weights change. ReleaseUnused() compares those stamps with the
  * frame it is given, so both calls must count frames alike.
+ *
+ * Only the vertices that the drawn triangles use are kept on the GPU. A coarse draw list may leave
+ * out most of a dense mesh, so Build() renumbers its triangles to the vertices that remain, and
+ * each later upload must drop the same vertices again.
  */
 #include "platform/gl/mesh_cache.h"
 
@@ -27,6 +31,72 @@
   for (float& w : weights) w = std::clamp(w, 0.0f, 100.0f);
   while (!weights.empty() && weights.back() == 0.0f) weights.pop_back();
   return weights;
+}
+
+// How many of the indices make up whole triangles: 8 indices give 6.
+size_t WholeTriangleIndices(const std::vector<uint32_t>& indices) {
+  return indices.size() / 3 * 3;
+}
+
+// The vertices that the whole triangles of `indices` use, each once and in ascending order: {5, 2,
+// 9, 9, 2, 7} gives {2, 5, 7, 9}. Every index must be below `vertexCount`.
+std::vector<uint32_t> UsedVertices(const std::vector<uint32_t>& indices,
+                                   const size_t vertexCount) {
+  std::vector<uint8_t> marks(vertexCount, 0);
+  size_t usedCount = 0;
+  const size_t indexCount = WholeTriangleIndices(indices);
+  for (size_t i = 0; i < indexCount; ++i) {
+    uint8_t& mark = marks[indices[i]];
+    if (mark == 0) ++usedCount;
+    mark = 1;
+  }
+
+  std::vector<uint32_t> used;
+  used.reserve(usedCount);
+  for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    if (marks[vertex] != 0) used.push_back(static_cast<uint32_t>(vertex));
+  }
+  return used;
+}
+
+// Whether `used` runs 0, 1, 2, ... without a gap, so that each used vertex keeps its number. The
+// list ascends without repeats, so its last entry tells.
+bool KeepsNumbers(const std::vector<uint32_t>& used) {
+  return used.empty() || used.back() + size_t{1} == used.size();
+}
+
+// The whole triangles of `indices`, in their order, with each vertex named by its place in `used`:
+// {5, 2, 9} with {2, 5, 7, 9} gives {1, 0, 3}.
+std::vector<uint32_t> RenumberedIndices(const std::vector<uint32_t>& indices,
+                                        const std::vector<uint32_t>& used) {
+  std::vector<uint32_t> renumbered(
+      indices.begin(), indices.begin() + static_cast<ptrdiff_t>(WholeTriangleIndices(indices)));
+  if (KeepsNumbers(used)) return renumbered;
+
+  std::vector<uint32_t> places(used.back() + size_t{1}, 0);
+  for (size_t place = 0; place < used.size(); ++place) {
+    places[used[place]] = static_cast<uint32_t>(place);
+  }
+  for (uint32_t& index : renumbered) index = places[index];
+  return renumbered;
+}
+
+// Moves the values of the used vertices to the front and drops the others. This works in place
+// because `used` ascends: a value never moves towards the back. A list shorter than the mesh's
+// vertices ends short here too, and the vertices then without a value are those that had none
+// before.
+template <class T>
+void KeepUsed(std::vector<T>& values, const std::vector<uint32_t>& used) {
+  size_t kept = 0;
+  if (KeepsNumbers(used)) {
+    kept = std::min(values.size(), used.size());
+  } else {
+    while (kept < used.size() && used[kept] < values.size()) {
+      values[kept] = values[used[kept]];
+      ++kept;
+    }
+  }
+  values.resize(kept);
 }
 
 }  // namespace
@@ -96,6 +166,14 @@
     ++counters.morphUploads;
   } else if (gpu.weights != weights) {
     mesh.Morph(weights, morphedPositions_, morphedNormals_);
+    gpu.bounds = BoundsOf(morphedPositions_);
+    // Equal counts mean that Build() dropped no vertex. Otherwise the same ones must go again, as
+    // the buffer's size and the index buffer were made for those that remain.
+    if (gpu.vertexCount < mesh.vertex_count()) {
+      const std::vector<uint32_t> used = UsedVertices(DrawnIndices(mesh), mesh.vertex_count());
+      KeepUsed(morphedPositions_, used);
+      KeepUsed(morphedNormals_, used);
+    }
     UploadVertices(gpu, morphedPositions_, morphedNormals_, 0);
     gpu.weights = std::move(weights);
     ++counters.morphUploads;
@@ -108,10 +186,12 @@
                       const bool morphs) {
   gpu.meshId = mesh.id;
   gpu.weights = weights;
-  gpu.vertexCount = mesh.vertex_count();
-  const std::vector<uint32_t>& indices = DrawnIndices(mesh);
-  // Rounded down to whole triangles: 8 indices give 6.
-  gpu.indexCount = static_cast<GLsizei>(indices.size() / 3 * 3);
+  const std::vector<uint32_t>& drawn = DrawnIndices(mesh);
+  const std::vector<uint32_t> used = UsedVertices(drawn, mesh.vertex_count());
+  // Whole triangles only, numbered for the vertices that are kept.
+  const std::vector<uint32_t> indices = RenumberedIndices(drawn, used);
+  gpu.vertexCount = used.size();
+  gpu.indexCount = static_cast<GLsizei>(indices.size());
 
   gl_.GenVertexArrays(1, &gpu.vertexArray);
   gl_.GenBuffers(1, &gpu.vertexBuffer);
@@ -127,6 +207,11 @@
   } else {
     mesh.Morph(weights, morphedPositions_, morphedNormals_);
   }
+  // Taken before any vertex is dropped: the bounds are those of the whole mesh, whichever triangles
+  // are drawn.
+  gpu.bounds = BoundsOf(morphedPositions_);
+  KeepUsed(morphedPositions_, used);
+  KeepUsed(morphedNormals_, used);
   UploadVertices(gpu, morphedPositions_, morphedNormals_,
                  morphs ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   // The attribute pointers take the buffer bound at the time, which UploadVertices() left as the
@@ -139,7 +224,8 @@
                           reinterpret_cast<const void*>(3 * sizeof(float)));
 
   std::vector<Vec2> uvs = mesh.uvs;
-  // Missing uvs become (0, 0) and surplus ones are cut, so each vertex has exactly one.
+  KeepUsed(uvs, used);
+  // Surplus uvs are cut by now and missing ones become (0, 0), so each kept vertex has exactly one.
   uvs.resize(gpu.vertexCount, Vec2(0.0f));
   gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.uvBuffer);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvs.size() * sizeof(Vec2)), uvs.data(),
@@ -154,8 +240,9 @@
   gl_.BindVertexArray(0);
 }
 
-// `positions` must hold at least vertexCount entries; missing normals point up. Without `newUsage`
-// the size must equal that of the earlier upload.
+// `positions` and `normals` are those of the kept vertices. `positions` must hold at least
+// vertexCount entries; missing normals point up. Without `newUsage` the size must equal that of the
+// earlier upload. The caller sets the bounds, since they also cover the dropped vertices.
 void MeshCache::UploadVertices(GpuMesh& gpu, const std::vector<Vec3>& positions,
                                const std::vector<Vec3>& normals, const GLenum newUsage) {
   interleaved_.resize(gpu.vertexCount * 6);
@@ -169,7 +256,6 @@
     v[4] = n.y;
     v[5] = n.z;
   }
-  gpu.bounds = BoundsOf(positions);
   const auto bytes = static_cast<GLsizeiptr>(interleaved_.size() * sizeof(float));
   gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   if (newUsage != 0) {
